A command that runs out of tries, or whose caller's deadline has passed before it is sent, is given up without any log event. Trace logging should record both cases and name the command, so that a time-out on a silent device can be told apart from a command that waited too long on the host.

When check_deadline gives up a transaction, it logs "transaction given up at its wait limit" only if tx.tries_left is above 0. With tries_left at 0, the more telling case of a device that stays silent, only LinkStats::timeouts goes up. start_op has a similar gap: when now has reached expires, the op fails with CameraError::ack_timeout() and returns, with no event and no sign that this datagram was never sent. The first case probably also reaches the caller as ack_timeout, so the same error stands for two different causes.

I log at the two points where the decision is made, because the reason is known there. Giving ack_timeout a text or a finer reason would change what callers receive, and a new counter would need a change to LinkStats. The level is Trace, like the existing wait-limit event, whose text and fields stay as they are. The exhausted case carries the id, the command code and pending_seen, since a device that announced a pending acknowledge was not entirely silent. The unsent case has no request id to report yet, so it carries the command code and the number of ops still in ops_.

Take a READMEM transaction with id 7, tries_left 0 and a passed deadline. Today it raises the timeouts counter and logs nothing. With the change it also logs "transaction given up with no tries left" with id 7 and the READMEM code. A ReadRegister whose deadline has passed while two other ops wait in ops_ fails with ack_timeout today and leaves no trace. It then also logs "command past its wait limit, not sent" with queued 2.

A later chunk of a memory transfer probably reaches the same check in start_op, so the message must not claim that the whole operation was never sent. A heartbeat that runs out of tries gets the new event too, just as the wait-limit event does not single heartbeats out. In start_op the event is logged before fail answers the caller, so a test can wait for the reply and then look for the event. Tests should pin down one event per case, its command field, and the unchanged ack_timeout for the unsent command.

@@ -403,6 +403,13 @@
   if (tx.tries_left > 0) {
     CORVANTIC_LOG(util::log::Level::Trace, TARGET, "transaction given up at its wait limit",
                   util::log::field("id", tx.request_id));
+  } else {
+    // The caller's error names neither the command nor whether the device
+    // had announced it as pending.
+    CORVANTIC_LOG(util::log::Level::Trace, TARGET, "transaction given up with no tries left",
+                  util::log::field("id", tx.request_id),
+                  util::log::field("command", util::hex4(command_of(tx.op))),
+                  util::log::field("pending_seen", tx.pending_seen));
   }
   count(&LinkStats::timeouts);
   // Read before reset(), which destroys the transaction.
@@ -463,6 +470,12 @@
     }
     if (now >= expires) {
       // Its caller stopped waiting while it was queued: nothing goes out.
+      // (For a later chunk of a memory transfer, nothing more goes out.)
+      // The caller sees the same error as for a silent device, so the log
+      // tells the two apart; `queued` counts the ops still waiting.
+      CORVANTIC_LOG(util::log::Level::Trace, TARGET, "command past its wait limit, not sent",
+                    util::log::field("command", util::hex4(command_of(op))),
+                    util::log::field("queued", ops_.size()));
       fail(op, CameraError::ack_timeout());
       return;
     }
